A new sound goes to the source whose turn it is even when that source is still sounding and another one is idle, so a long sound gets cut for no reason. Let a sound go to the next free source in turn order instead. Sources that are paused or switched off do not count as free. When none is free, the turn should decide as it does now.

`NextSource` starts at `curAS` and returns the first entry in `Sources` that still exists. It never asks whether that source is busy. `AudioSource::Play` cuts the sound it started before, so strict rotation works only while all sounds have about the same length. Once a long sound is mixed with short ones, the turn comes back to the long one while its neighbours are already silent.

Take three sources with `curAS` at 0, where source 0 is still playing and sources 1 and 2 have finished. The present loop returns source 0 on its first pass, and the new sound cuts the old one. With the new loop, source 0 is noted as the fallback, source 1 is found free, `curAS` becomes 1, and the caller's `Advance` moves the turn to 2. If all three are playing, no free source turns up and source 0 is returned, exactly as today. When the source at the turn is already free, it is returned at once, so plain rotation does not change.

I define free as enabled and active, not playing and not paused. The enabled check matters because `Play` is ignored on a disabled source. Without that check, a disabled source would look idle and could swallow a sound that today is at least heard. The paused check matters because `IsPlaying` is false during a pause, and playing there would lose the held sound. A disabled source whose turn comes up is now passed over when a free one exists, but it can still be returned as the fallback, as it can now.

I keep the search inside `NextSource` and move `curAS` to whichever source is handed out. That preserves the rule that `curAS` names the returned source, so the callers' `Advance` needs no change. The cost is that the sound cut when everything is busy is no longer always the oldest. If source 1 holds a long sound on its turn and source 2 takes the new one, the turn moves to 0, which may have started later than source 1. Comparing `Time()` would be an alternative, but it gives the position in the clip, which pitch and looping distort, so I prefer the predictable turn. The class comment in the header still speaks of cutting the oldest and deserves a follow-up.

Missing entries are still skipped with the single warning, which now has to report the scanned index rather than `curAS`. Because the scan looks past a busy source, that warning can come a little earlier than before. An empty list still skips the loop and reaches the existing message. Tests should pin down the long-sound case, the fallback with every source busy, and a paused or disabled neighbour being passed over. One more should have source 0 playing, source 1 gone and source 2 free, expecting source 2 and then a turn of 0.

@@ -1,8 +1,9 @@
 /*
- * Hands each sound to the source whose turn it is, then passes the turn on. Both PlayClip forms
- * follow the same path: leave if there is nothing to play or the sounds are muted, find a live
- * source, set it up, play, advance. The mute switch goes through SetMute, which keeps the flag,
- * the stored setting, the sources and the listeners in agreement.
+ * Hands each sound to the source whose turn it is, or to the next free one while that source is
+ * busy, then passes the turn on. Both PlayClip forms follow the same path: leave if there is
+ * nothing to play or the sounds are muted, find a source, set it up, play, advance. The mute
+ * switch goes through SetMute, which keeps the flag, the stored setting, the sources and the
+ * listeners in agreement.
  */
 #include "game/audio/sfx_manager.h"
 
@@ -57,17 +58,33 @@
     // curAS is public and the list can change, so an index out of range starts again at 0. With an
     // empty list the loop below does not run and the index is not used.
     if (curAS < 0 || curAS >= static_cast<int>(Sources.size())) curAS = 0;
-    // A source that has gone gives its turn to the next one.
-    for (size_t tries = 0; tries < Sources.size(); ++tries) {
-        // Returns without advancing, so curAS still names the source handed out. With sources 0 to
-        // 2 and number 1 gone, a turn at 1 returns source 2, and the caller's Advance then wraps
-        // to 0.
-        if (engine::AudioSource* source = Sources[static_cast<size_t>(curAS)].Get()) return source;
-        if (!warnedNoSource)
-            engine::Log::Warning("SFXManager on " + sceneObject.Path() + ": audio source " +
-                                 std::to_string(curAS) + " is missing; its turns are skipped");
-        warnedNoSource = true;
-        Advance();
+    const int count = static_cast<int>(Sources.size());
+    int firstLive = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (curAS + step) % count;
+        engine::AudioSource* source = Sources[static_cast<size_t>(index)].Get();
+        // A source that has gone gives its turn to the next one.
+        if (!source) {
+            if (!warnedNoSource)
+                engine::Log::Warning("SFXManager on " + sceneObject.Path() + ": audio source " +
+                                     std::to_string(index) + " is missing; its turns are skipped");
+            warnedNoSource = true;
+            continue;
+        }
+        // A disabled source is silent too, but it would ignore Play and lose the sound. A paused
+        // one still holds a sound that Play would cut.
+        if (source->IsActiveAndEnabled() && !source->IsPlaying() && !source->IsPaused()) {
+            // curAS names the source handed out, so the caller's Advance goes on from there. With
+            // sources 0 to 2 and number 1 gone, a turn at 1 returns source 2 and then wraps to 0.
+            curAS = index;
+            return source;
+        }
+        if (firstLive < 0) firstLive = index;
+    }
+    // No source is free, so the turn decides whose sound is cut.
+    if (firstLive >= 0) {
+        curAS = firstLive;
+        return Sources[static_cast<size_t>(firstLive)].Get();
     }
     // Reached without an earlier warning only when the list is empty, since a missing source has
     // already set the flag.
